Queued rules, the screen mode request and the cursor request at the end of the frame are cleared only once they have been carried out completely. If carrying one out throws, it stays pending and runs again on the next frame. For queued rules, the lists already handled run again too, and the lists behind the failing one never get their turn. A screen mode or cursor request that arrives while the previous one is being carried out is wiped unseen.

A request should be carried out at most once, a failing rule must not hold back those behind it, and a request arriving meanwhile should survive.

The three handlers share one ordering problem: they do the work first and forget the request afterwards. processQueuedRules walks requests.rules and reaches rules.clear() and rulesPending = false only after the whole loop. processScreenModeRequest calls SceneManager::setFullScreen and saves "mode" to the profile before it resets screenModePending. processCursorRequest calls Cursor::showSystemCursor before it resets cursorPending. An exception on the way skips the reset, so the request is still there when the handler next runs.

The rule queue suffers most. Suppose the lists A, B and C are queued and handling B throws. Today A becomes a rule and its event is posted, B throws, and the queue still holds A, B and C. On the next frame addRule refuses A, because a rule with the same source, kind, modifier and destination exists, but postEvent posts A's event again, so A's actions can start again. Then B throws again and C is never reached. With the new loop, A and B have left the queue when B throws, and only C remains for the next frame.

The screen mode shows the other half of the problem. With requestFullScreen(true) pending, suppose requestFullScreen(false) arrives while the switch or the profile save is running. The present lines then set screenModePending and fullScreen to false, and the newer request vanishes, although the last request is meant to win. With the new lines, the value true is taken out and the flag cleared before setFullScreen runs, so the request for a window stays pending and is carried out on the next frame. The cursor handler has the same flaw and gets the same treatment. I know of no path that makes such a request today, so this is a weakness in the ordering rather than something I can tie to a particular action.

A throwing handler also affects its neighbours. The frame's requests run in a fixed order: rules, screen mode, cursor, save, load, snapshot mode. A screen mode request that throws on every frame therefore keeps a waiting save or load from ever being reached. Once the request is spent first, the failure costs one frame. All of this matters only if the frame loop outlives the exception, which still has to be checked there. If it does not, the new order does no harm.

I considered wrapping each handler in a try block that swallows everything, but that would hide failures from whoever handles them now. Taking the request out first leaves the exception on its way and changes only what is left behind. For the two simple requests, std::exchange reads the value and restores the default in one step, which keeps each handler short.

For the rules I also considered moving the whole vector into a local and looping over that. It would stop the repetition, but an exception at B would then lose C together with the local. Taking one list at a time from the front avoids this. Erasing the front of a vector shifts the remaining elements, which is of no concern for the few lists a frame is likely to queue. The loop also no longer holds an iterator into requests.rules, so a list queued during the loop is simply handled at the end of the same pass.

With this loop, rulesPending has no purpose. It would have to stay true after an exception while lists remain, and the vector being non-empty already says exactly that. I drop the flag from Requests and from queueRule, so the two cannot disagree. The comment on the struct gains the rule that the handlers now follow.

When nothing throws, the results stay as they are: the lists become rules in the order they were queued, the mode is switched and then saved, and the cursor is set once. A test should pin down that several queued lists keep their order and post their events once, and that a second processRequests without new requests repeats none of them. If a list can be made to throw, the test should also check that the list behind it is carried out on the next call.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// The frame's requests. Process-wide, created at start and never freed.
+// The frame's requests. Process-wide, created at start and never freed. A pending request is
+// taken out of here before it is carried out: one that throws is not carried out again in the
+// next frame, and one made meanwhile is not wiped with it.
 struct Requests {
     bool loadPending = false;
     std::string loadPath;
@@ -41,8 +43,7 @@
     bool cursorPending = false;
     bool systemCursor = false;
     bool snapshotMode = false;
-    bool rulesPending = false;
-    std::vector<QueuedRule> rules;
+    std::vector<QueuedRule> rules; // waiting to become rules, oldest first
 };
 
 Requests requests;
@@ -71,9 +72,11 @@
 
 void processQueuedRules()
 {
-    if (!requests.rulesPending)
-        return;
-    for (const QueuedRule& queued : requests.rules) {
+    // One at a time: when a list throws, it and those before it are gone from the queue, and
+    // those behind it wait for the next frame.
+    while (!requests.rules.empty()) {
+        const QueuedRule queued = std::move(requests.rules.front());
+        requests.rules.erase(requests.rules.begin());
         const auto type = static_cast<ObjectEvent>(queued.type_);
         Rule rule(queued.source_, type, queued.typeMod_, "");
         for (const std::string& line : queued.actions_) {
@@ -89,28 +92,28 @@
         ObjectManager::addRule(std::move(rule));
         ObjectManager::postEvent(Event(queued.source_, type, queued.typeMod_, "", "", ""));
     }
-    requests.rules.clear();
-    requests.rulesPending = false;
 }
 
 void processScreenModeRequest()
 {
     if (!requests.screenModePending)
         return;
-    SceneManager::setFullScreen(requests.fullScreen);
+    // Spent before the switch: a request made from here on waits for the next frame.
+    const bool fullScreen = std::exchange(requests.fullScreen, false);
+    requests.screenModePending = false;
+    SceneManager::setFullScreen(fullScreen);
     // The player's profile keeps the mode the game now runs in.
     ProfileSettings(ProfileManager::instance().getCurrentProfile()).save("mode");
-    requests.screenModePending = false;
-    requests.fullScreen = false;
 }
 
 void processCursorRequest()
 {
     if (!requests.cursorPending)
         return;
-    Cursor::showSystemCursor(requests.systemCursor);
+    // Spent first, as the screen mode is.
+    const bool systemCursor = std::exchange(requests.systemCursor, false);
     requests.cursorPending = false;
-    requests.systemCursor = false;
+    Cursor::showSystemCursor(systemCursor);
 }
 
 // A load of the frame's requests that will not be carried out.
@@ -263,7 +266,6 @@
 void queueRule(std::vector<std::string> actions, std::string source, std::int32_t type, std::int32_t typeMod)
 {
     requests.rules.push_back(QueuedRule{std::move(actions), std::move(source), type, typeMod});
-    requests.rulesPending = true;
 }
 
 bool saveGame()
